Input and output taken in order through a pipe fail on POSIX systems when the descriptor is in non-blocking mode. Standard input or output can arrive that way, because the mode belongs to the open pipe and another process sharing it can set it. A pipe that is empty or full for a moment then ends the conversion with EAGAIN, although nothing is wrong. In-order reads and sends should wait, for as long as it takes, until the pipe is ready, and then carry on without losing bytes. Other errors, and descriptors that cannot be waited for, should still fail as today.

Three functions move bytes in order rather than at offsets: `fileReadSome`, `fileSend` and `fileReadInOrder`. The POSIX versions of the first two treat EINTR as a reason to repeat the system call and every other errno as final. `fileReadInOrder` makes a single `std::fread` call and records errno if that call comes back short with the stream's error indicator set. None of the three treats EAGAIN specially.

On a blocking pipe that is fine, because the kernel puts the process to sleep until there is data or room. On a non-blocking pipe the same situation makes `read`, `write` or `writev` return -1 with EAGAIN. The code reports this as a failure, yet it only means that the other side has not caught up. The program does not have to set the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe can turn it on.

Take a read of 54 bytes through `fileReadInOrder` when the writer has delivered 20 so far. Today `std::fread` stores 20 bytes, meets EAGAIN and sets the error indicator, so the function calls `streamFail` with EAGAIN and returns 20. With the new behaviour, `got` is 20, the function waits for input, clears the indicator and asks for the remaining 34 bytes at `bytes + got`. Once they arrive it returns 54 and records no error.

Sending has the same problem. Suppose `an` is 0, `bn` is 100000 and the pipe has room for 65536 bytes. The first `write` may take 65536, which leaves `bn` at 34464, and if the reader is slow the second returns -1 with EAGAIN. Today `fileSend` then returns false with the output cut short. Afterwards it waits for room and sends the remaining 34464 bytes. The existing arithmetic on `a`, `an`, `b` and `bn` already resumes from a partial write, so only the condition for repeating has to change.

I want the wait in one helper, `waitReady`, next to `fdOf`. It acts only when errno is EAGAIN and calls `poll` with no timeout, asking for POLLOUT when `stream.writing` is set and for POLLIN otherwise. Repeating the call without waiting would be shorter, but it would burn a processor while the other process works. Clearing O_NONBLOCK on the descriptor would also be simple, but it would change the mode for every process sharing the pipe, and one of them may depend on it.

A timeout is the other thing I considered. These functions have no parameter for one, and a blocking pipe already waits indefinitely, so an unlimited wait makes both modes behave alike. A signal that arrives during `poll` resumes the wait, in line with how `fileReadSome` and `fileSend` already treat EINTR.

The results of `poll` need some care. When the other end has closed, it reports a hang-up or an error condition, and I count that as ready: the repeated call then returns the end of input or the real error, such as EPIPE, through the existing paths. POLLNVAL is different, because some systems give it for devices that `poll` does not support, and repeating on it could loop forever. In that case, or if `poll` itself fails, the helper restores EAGAIN and returns false, so the caller reports the same failure as today.

`fileReadInOrder` has to be part of this, since `stream.cpp` calls it alongside the other two, probably for the first bytes of the input. The `FILE` is documented as unbuffered, so I keep `std::fread` and loop around it. A short result without the error indicator is still the end of input and returns at once, and a count of 0 still returns 0. An EINTR that surfaces from `std::fread` is still recorded as a failure; I leave that alone, since it is a separate question from readiness.

This last function is shared with Windows, so the helper needs a Windows form too. It returns false there, which means that a short read with an error is still passed to `streamFail` with its errno. The only new header is `poll.h`, in the POSIX branch. I leave the positioned reads and writes out, because regular files normally do not answer EAGAIN.

A test can create a pipe, set O_NONBLOCK on the end under test and attach it as a stream. For reading, a second thread writes 20 bytes, pauses and writes 34 more; the read should return all 54 in order with `stream.error` still 0. For sending, a slow reader should receive more than the pipe's capacity byte for byte. Closing the writing end after 20 bytes should still give a short read of 20 with no error, and closing the reading end during a send, with SIGPIPE ignored, should still give EPIPE.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -23,8 +24,31 @@
 
 #ifdef _WIN32
 int fdOf(std::FILE* file) { return _fileno(file); }
+
+// Non-blocking pipes are waited for on POSIX systems only.
+bool waitReady(const Stream&) { return false; }
 #else
 int fdOf(std::FILE* file) { return fileno(file); }
+
+// For a read or write that has just failed. When it did because the descriptor does not
+// block (EAGAIN: any process that shares the pipe can set it so), waits until there is
+// something to read or room to write; true when the call is then worth repeating. A pipe
+// whose other end is closed counts as ready: the repeated call says what happened. False,
+// with errno as the call left it, for any other failure and for a descriptor that poll
+// cannot wait for.
+bool waitReady(const Stream& stream) {
+    if (errno != EAGAIN) return false;
+    pollfd entry{};
+    entry.fd = fdOf(stream.file);
+    entry.events = static_cast<short>(stream.writing ? POLLOUT : POLLIN);
+    int n = 0;
+    do {
+        n = poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
 #endif
 
 #ifdef _WIN32
@@ -140,17 +164,18 @@
     const int fd = fdOf(stream.file);
     for (;;) {
         const ssize_t n = read(fd, out, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-// Sends `a` then `b` whole, in one system call where the pipe takes them.
+        if (n >= 0 || (errno != EINTR && !waitReady(stream))) return n;
+    }
+}
+// Sends `a` then `b` whole, in one system call where the pipe takes them; a full pipe is
+// waited for, whether or not its descriptor blocks.
 bool fileSend(Stream& stream, const std::uint8_t* a, std::size_t an, const std::uint8_t* b,
              std::size_t bn) {
     const int fd = fdOf(stream.file);
     while (an + bn > 0) {
         iovec parts[2] = {{const_cast<std::uint8_t*>(a), an}, {const_cast<std::uint8_t*>(b), bn}};
         const ssize_t n = an > 0 ? writev(fd, parts, 2) : write(fd, b, bn);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || waitReady(stream))) continue;
         if (n <= 0) return streamFail(stream, n == 0 ? ENOSPC : errno);
         auto put = static_cast<std::size_t>(n);
         const std::size_t first = std::min(put, an);
@@ -252,8 +277,15 @@
 }
 
 std::size_t fileReadInOrder(Stream& stream, void* out, std::size_t count) {
-    const std::size_t got = std::fread(out, 1, count, stream.file);
-    if (got < count && std::ferror(stream.file)) streamFail(stream, errno);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes + got, 1, count - got, stream.file);
+        if (got == count || !std::ferror(stream.file)) return got;
+        if (!waitReady(stream)) break;
+        std::clearerr(stream.file);  // the pipe was only empty: read on after `got`
+    }
+    streamFail(stream, errno);
     return got;
 }
 
